The crop of a README picture can be wrong in two ways. The tray menu picture adds a margin around the taskbar corner, and that margin can run past the edge of the screen, where there is nothing to show. The pictures of the main window and the settings dialog use the window's rectangle as read before its drawing settles, so a window that is still moving or growing is cut off or framed in the wrong place. Pictures should contain only screen content, and a window picture should match the rectangle the window settles in.

TakePicture receives a finished RECT, waits with WaitScreenStill until that rectangle stops changing, and saves the same rectangle. It trusts its argument completely. Nothing compares the rectangle with the bounds of the screen, and nothing asks whether the window it came from still has that position and size once the wait is over. Both weaknesses end up in the crop, which is the one thing these cases produce.

The tray menu shows the first weakness. The case joins the menu's rectangle with a corner that ends at bar.right and bar.bottom, then calls InflateRect with 8 on both axes. Take a 1024 by 768 screen with a taskbar along the bottom, from (0, 740) to (1024, 768). The joined rectangle ends at (1024, 768), and after InflateRect it ends at (1032, 776). Today that is the area saved, so the picture has 8 columns and 8 rows that lie outside the screen, which probably come out as a black band. With the area limited to the screen, the right and bottom edges return to 1024 and 768, while the margin on the left and at the top stays.

The second weakness is in the window pictures, and the About case is the clearest example. It waits until the window is taller than the closed rectangle, by any amount, and then reads WindowRect at once. Suppose the window's top is at 100, its closed bottom is at 500, and its final bottom is at 560. If the rectangle is read while the bottom is at 510, WaitScreenStill watches only the area down to 510, and the picture loses the last 50 rows. If the program resizes the window in a single step, this does not happen. Whether it does still has to be checked, but the case should not depend on it.

I want the limit to the screen inside the picture helpers and not only after InflateRect in the tray case. A window can also reach past an edge, and the same rule applies to it. The bounds come from the virtual screen metrics, so a display with an origin other than zero is handled as well. IntersectRect returns zero when the two rectangles share no area, and I check that result, because a picture with nothing of the screen in it should fail the case. That is a new way to fail, but it only affects an area entirely off the screen.

For windows I add an overload of TakePicture that takes the HWND, since only the handle allows the rectangle to be read again. It remembers the rectangle, waits for the drawing inside it to settle, reads the rectangle again, and accepts it only if the two are equal. In the example, the first round compares a bottom of 510 with 560 and is rejected. The next round uses 560 and finds it unchanged, so the full window is saved. A fixed pause before reading the rectangle would be simpler, but it would guess a time where the driver is built to watch for a state.

The time limits must not become more generous than they are. WaitScreenStill keeps its 5 seconds, and the surrounding WaitUntil also gets 5 seconds, so an area that never becomes still uses up the outer limit in its first round and the case fails as it does now. A window that keeps changing its rectangle now fails too. The screenshot follows directly after the accepted comparison, without another wait in which the window could change.

The tray case keeps passing a RECT, because its picture combines the menu with part of the taskbar and has no single window to follow. Its margin of 8 stays as it is, and only the comment there needs to say where the margin stops. The comment in the About case claims that the panel has opened once the window has grown by its height, while the condition only tests for a taller window, so I correct that as well.

The existing cases already exercise both paths, and every check in them stays. For a window that is at rest and fully on the screen, the saved rectangle is the same as today. What remains to confirm by looking at the pictures is that the tray menu has no band at the right or bottom, and that the About picture includes the whole link panel.

@@ -22,10 +22,37 @@
   return rect;
 }
 
-// Waits until the drawing in the area has settled, then saves it.
+// The part of the area that lies on the screen; past its edges there is nothing to picture.
+RECT OnScreen(const RECT& area) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT shown{};
+  CHECK(IntersectRect(&shown, &area, &screen));
+  return shown;
+}
+
+// Waits until the drawing in the area has settled, then saves what of it is on the screen.
 void TakePicture(const RECT& area) {
-  CHECK(WaitScreenStill(area, 5s));
-  CHECK(!Screenshot("picture", area).empty());
+  const RECT shown = OnScreen(area);
+  CHECK(WaitScreenStill(shown, 5s));
+  CHECK(!Screenshot("picture", shown).empty());
+}
+
+// The same for a whole window. It may still move or grow while its drawing settles, so its
+// rectangle counts only once it is the same before and after the wait.
+void TakePicture(HWND window) {
+  RECT area = WindowRect(window);
+  CHECK(WaitUntil(
+      [&] {
+        const RECT before = area;
+        const bool still = WaitScreenStill(OnScreen(before), 5s);
+        area = WindowRect(window);
+        return still && EqualRect(&before, &area);
+      },
+      5s));
+  CHECK(!Screenshot("picture", OnScreen(area)).empty());
 }
 
 // Ends the program as a user would, with "退出"; the Wine session ends it otherwise.
@@ -49,7 +76,7 @@
   CHECK(PressKey(main.TargetEdit, VK_RETURN));
   CHECK(WaitTextContains(main.Log, "成功率=", 15s));
   CHECK(WaitUntil([&] { return main.Button("测试") != nullptr; }, 5s));
-  TakePicture(WindowRect(main.Window));
+  TakePicture(main.Window);
   Quit(program, main);
 }
 
@@ -59,7 +86,7 @@
   Process program = StartProgram();
   MainWindow main = FindMainWindow(program);
   const SettingsDialog dialog = OpenSettings(program, main);
-  TakePicture(WindowRect(dialog.Window));
+  TakePicture(dialog.Window);
   if (HWND cancel = dialog.Button("取消")) ClickAndWait(cancel);
   Quit(program, main);
 }
@@ -72,11 +99,12 @@
   const RECT closed = WindowRect(main.Window);
   CHECK(Click(main.Button("关于")));
   CHECK(WaitTextContains(main.Log, "版本：", 5s));
-  // The link panel has opened once the window has grown by its height.
+  // The link panel is opening once the window is taller than before; TakePicture then waits
+  // until the window keeps its size.
   CHECK(WaitUntil([&] { return WindowRect(main.Window).bottom - WindowRect(main.Window).top >
                                closed.bottom - closed.top; },
                   5s));
-  TakePicture(WindowRect(main.Window));
+  TakePicture(main.Window);
   Quit(program, main);
 }
 
@@ -129,6 +157,8 @@
   RECT area = WindowRect(menu);
   const RECT corner{std::max(bar.left, icon.x - 160), bar.top, bar.right, bar.bottom};
   UnionRect(&area, &area, &corner);
+  // A margin around both. The taskbar can touch the edges of the screen; TakePicture ends the
+  // margin there.
   InflateRect(&area, 8, 8);
   TakePicture(area);
   // "退出", the fourth item: the keyboard skips the separators.
